The File menu tests say too little about what the user is told when a chosen file is refused. For a FIFO, a link to a device or a locked folder, they check only the title of the error. For a folder or a path beneath a plain file, they check only that the text mentions the document's own file. While saves are failing, only a read-only file is tried. A message that names the wrong file, or calls unsaved work saved, could therefore slip through. Please have the refusal tests check the full message for these targets, including Save as while saves are failing.

When Save as or Load turns a target down, the message box is the only place where the user learns two things: which file was refused, and where the work is now. A wrong second half is the worse error, because somebody who reads that the work is still saved may close the program. So the tests should pin the whole sentence, and at present only one of them does.

SaveAsToAFileThatCannotBeCreatedKeepsTheDocumentFile tries a folder called taken.xml and a path beneath plain.txt. It checks the title, the single Ok button and that the text contains the path of the current file. It never looks for the path of the refused target, and it does not look at what the text says about the work.

SaveAsAndLoadRefuseFilesThatNoSaveCanReplace covers a FIFO, a link to /dev/null and a document with mode 0444, but it reads only titles. For the FIFO and the device it checks titles[0], which belongs to the Save as, so nothing is checked about what the following Load says. SaveAsRefusesAFileInAFolderWhereNothingCanBeCreated likewise compares three titles and no message text.

The exact wording already stands in ARefusalSaysTheWorkIsSavedOnlyWhenTheLastSaveLanded, where a conditional expression builds both variants. One says that the work is still saved in the document's file. The other says that the latest work is only in the editor and that saving goes on trying. That test uses a single kind of target, however, a read-only document, so the second wording is never checked for a folder, a FIFO or a device.

Take the target plain.txt/below-a-file.xml while the document is on its saved file. The right text is "I couldn't create", the target's path, then ", so your work is still saved in" and the current path. Suppose the program wrongly answered with the other variant, ending in "goes on trying." That text also contains the current path, so the present contains check passes. A comparison with the full sentence fails at once.

The FIFO gives a second example. If the message named device.xml while fifo.xml was the target, the present loop would still pass, since it sees only "Oh no! Save error..." in titles[0]. With the full text compared for each target, the wrong path shows up, and the trace names the kind of target it happened with.

I therefore move the wording into one function, refusalMessage, which takes the refused file, the current file and whether the work is saved. The existing wording test calls it instead of building the text itself. I keep the sentences written out in the test file rather than capturing what showSaveErrorDialog produces, because a test that takes its expectation from the program cannot notice when the program's text goes wrong.

The targets get the same treatment. makeRefusedTargets creates all five in a given folder: the folder, the path beneath a plain file, the FIFO, the device link and the read-only document. Each comes with a short description for the trace. Two tests currently build parts of this set by hand, and a third use would mean copying the mkfifo, link and chmod calls again. It uses EXPECT rather than ASSERT, because the fatal assertions cannot be used in a function that returns a value.

With a common set, the two CommandsTest cases divide more naturally by command. The first runs Save as over all five targets, and the second runs Load over all five, so I rename the second to LoadRefusesFilesThatNoSaveCanReplace. No check is lost by this. The unchanged tree, the unchanged preferences and the intact read-only text are now checked after the Save as round as well as after the Load round, and the current file and the idle autosave are checked for each target in both.

Load needs a distinction. The read-only file is a valid document, so only the impossibility of saving to it stands in the way, and the refusal text applies. The other four are not documents that can be read, and Load probably turns them down earlier with a different message. The declaration of load promises that it says why and changes nothing. For those four I require just that: false is returned, some message appears and the state is the same. A validDocument flag on each target carries the difference, and I do not guess at titles that no existing check establishes.

The missing combination is a refused Save as while saves are failing. FailingDocument already provides that state: mine.xml is a folder and the name "Second" is in no file. One document can serve all five targets, since a refusal should leave it on mine.xml with its work still unwritten, and both are checked after each target. Reusing it also shows that the wording does not drift back to "still saved" after several refusals.

That reuse depends on the failing save not adding a message of its own. The documented rule for FileLess is that a failed save is told once per run of failures, and the constructor of FailingDocument has already consumed that one message. So exactly one title per Save as is the right expectation. I clear the recorded messages before each target to keep the count meaningful.

In the locked folder test I add the three texts after the existing comparison of titles: the first and third name mine.xml, the second names new.xml. These must be EXPECT checks, because the test ends by giving the folder its mode 0755 back, and a fatal assertion would return before that. Indexing a juce::StringArray past its end yields an empty string, so a missing message fails the comparison without any further harm.

The new helpers go into the unnamed namespace near the top, which the later UnwrittenWork tests in the same file share. The only new header is vector, for the returned list. The program itself is untouched, and the texts now required for more targets are the ones the wording test already requires for the read-only document.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace trevix::test
 {
 
@@ -40,6 +42,59 @@
     {
         auto xml = juce::parseXML (preferencesFile());
         return xml == nullptr ? juce::String() : xml->getChildByName ("lastusedfile")->getStringAttribute ("fullpathname");
+    }
+
+    // What a Save as or a Load says when the chosen file is refused. Where the work is depends on
+    // whether the last save put it into the document's file.
+    juce::String refusalMessage (const juce::File& refused, const juce::File& current, bool workSaved)
+    {
+        const auto start = "I couldn't create " + refused.getFullPathName();
+
+        if (workSaved)
+            return start + ", so your work is still saved in " + current.getFullPathName() + ".";
+
+        return start + ". Your latest work is only in the editor: saving it to "
+                     + current.getFullPathName() + " goes on trying.";
+    }
+
+    // Expects this refusal to be the one message recorded, with a single Ok button.
+    void expectRefusalTold (const ScriptedDialogs& dialogs, const juce::String& message)
+    {
+        ASSERT_EQ (dialogs.titles, juce::StringArray ("Oh no! Save error..."));
+        EXPECT_EQ (dialogs.messages[0], message);
+        EXPECT_EQ (dialogs.buttons[0], juce::StringArray ("Ok"));
+    }
+
+    // A path that no save can create or replace.
+    struct RefusedTarget
+    {
+        const char* what;
+        juce::File file;
+        bool validDocument;     // Load could read it and refuses it for the save alone
+    };
+
+    constexpr const char* readOnlyText = "<Trevix version=\"3.2.2\"><sequences last=\"40\"/></Trevix>";
+
+    // Creates one target of each kind in the folder; the read-only one is "read-only.xml".
+    std::vector<RefusedTarget> makeRefusedTargets (const juce::File& folder)
+    {
+        const auto taken = folder.getChildFile ("taken.xml");
+        EXPECT_TRUE (taken.createDirectory());
+        const auto plain = folder.getChildFile ("plain.txt");
+        EXPECT_TRUE (plain.replaceWithText ("x"));
+        const auto fifo = folder.getChildFile ("fifo.xml");
+        EXPECT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        const auto device = folder.getChildFile ("device.xml");
+        EXPECT_TRUE (juce::File ("/dev/null").createSymbolicLink (device, false));
+        const auto readOnly = folder.getChildFile ("read-only.xml");
+        EXPECT_TRUE (readOnly.replaceWithText (readOnlyText));
+        EXPECT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
+
+        return { { "a folder", taken, false },
+                 { "beneath a plain file", plain.getChildFile ("below-a-file.xml"), false },
+                 { "a FIFO", fifo, false },
+                 { "a link to a device", device, false },
+                 { "a read-only document", readOnly, true } };
     }
 
     // A document with one screen (so no import is attempted) and one lit step,
@@ -282,30 +337,27 @@
 
 TEST_F (CommandsTest, SaveAsToAFileThatCannotBeCreatedKeepsTheDocumentFile)
 {
-    auto folder = home.getHome().getChildFile ("taken.xml");
-    folder.createDirectory();
-    auto plain = write ("plain.txt", "x");
-
-    // A path that is a folder, and a path beneath a plain file: neither can be created as a file.
-    for (auto target : { folder, plain.getChildFile ("below-a-file.xml") })
-    {
-        SCOPED_TRACE (target.getFullPathName());
-        dialogs.titles.clear();
-        dialogs.messages.clear();
-        dialogs.buttons.clear();
-        const auto before = currentFile();
-        dialogs.fileAnswers = { target };
+    const auto before = currentFile();
+    const auto treeBefore = treeXml();
+
+    for (auto& target : makeRefusedTargets (home.getHome()))
+    {
+        SCOPED_TRACE (target.what);
+        dialogs.clearMessages();
+        dialogs.fileAnswers = { target.file };
 
         model.saveAs();
 
         EXPECT_EQ (currentFile(), before);
+        EXPECT_EQ (treeXml(), treeBefore);
         EXPECT_FALSE (model.getDocument().isSavePending());
-        ASSERT_EQ (dialogs.messages.size(), 1);
-        EXPECT_EQ (dialogs.titles[0], "Oh no! Save error...");
-        // The error names the file the document stays on.
-        EXPECT_TRUE (dialogs.messages[0].contains (before.getFullPathName()));
-        EXPECT_EQ (dialogs.buttons[0], juce::StringArray ("Ok"));
-    }
+        // The error names the refused file and the file the document stays on.
+        expectRefusalTold (dialogs, refusalMessage (target.file, before, true));
+    }
+
+    EXPECT_EQ (lastUsedInPreferences(), before.getFullPathName());
+    // The read-only file keeps its text.
+    EXPECT_EQ (readBytes (home.getHome().getChildFile ("read-only.xml")), readOnlyText);
 }
 
 TEST (SaveAsName, ANameWithoutExtensionGetsXmlUnlessThatNamesAnotherFile)
@@ -437,44 +489,37 @@
     EXPECT_EQ (view.calls, juce::StringArray ({ "step", "sequence", "setup" }));
 }
 
-TEST_F (CommandsTest, SaveAsAndLoadRefuseFilesThatNoSaveCanReplace)
-{
-    auto fifo = home.getHome().getChildFile ("fifo.xml");
-    // Three targets no save can replace: a FIFO, a link to /dev/null and a valid document with
-    // mode 0444.
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    auto device = home.getHome().getChildFile ("device.xml");
-    ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (device, false));
-    const auto readOnlyText = "<Trevix version=\"3.2.2\"><sequences last=\"40\"/></Trevix>";
-    auto readOnly = write ("read-only.xml", readOnlyText);
-    ASSERT_EQ (::chmod (readOnly.getFullPathName().toRawUTF8(), 0444), 0);
-
+TEST_F (CommandsTest, LoadRefusesFilesThatNoSaveCanReplace)
+{
     const auto before = currentFile();
     const auto treeBefore = treeXml();
 
-    for (auto target : { fifo, device, readOnly })
-    {
-        SCOPED_TRACE (target.getFullPathName());
-        dialogs.titles.clear();
-        dialogs.fileAnswers = { target };
-        model.saveAs();
-
-        dialogs.fileAnswers = { target };
-        // Load of each target fails, and neither the Save as nor the Load changes the file, tree
-        // or pending state.
+    for (auto& target : makeRefusedTargets (home.getHome()))
+    {
+        SCOPED_TRACE (target.what);
+        dialogs.clearMessages();
+        dialogs.fileAnswers = { target.file };
+        // Load of each target fails and changes neither the file, the tree nor the pending state.
         EXPECT_FALSE (model.getDocument().load());
 
         EXPECT_EQ (currentFile(), before);
         EXPECT_EQ (treeXml(), treeBefore);
         EXPECT_FALSE (model.getDocument().isSavePending());
-        EXPECT_EQ (dialogs.titles[0], "Oh no! Save error...");
-    }
-
-    // The read-only document is a valid one: refused for the save alone.
-    EXPECT_EQ (dialogs.titles, juce::StringArray ({ "Oh no! Save error...", "Oh no! Save error..." }));
+
+        if (target.validDocument)
+        {
+            // The read-only document is a valid one: refused for the save alone.
+            expectRefusalTold (dialogs, refusalMessage (target.file, before, true));
+        }
+        else
+        {
+            EXPECT_FALSE (dialogs.messages.isEmpty()) << "a failed Load says why";
+        }
+    }
+
     EXPECT_EQ (lastUsedInPreferences(), before.getFullPathName());
     // The read-only file keeps its text.
-    EXPECT_EQ (readBytes (readOnly), readOnlyText);
+    EXPECT_EQ (readBytes (home.getHome().getChildFile ("read-only.xml")), readOnlyText);
 }
 
 TEST_F (CommandsTest, AReadOnlyDocumentIsNeverReplacedByTheAutosave)
@@ -523,6 +568,10 @@
     EXPECT_FALSE (model.getDocument().load());
     EXPECT_EQ (currentFile(), before);
     EXPECT_EQ (dialogs.titles, juce::StringArray ({ "Oh no! Save error...", "Oh no! Save error...", "Oh no! Save error..." }));
+    // Each message names its own target. No ASSERT here: the folder's mode is put back below.
+    EXPECT_EQ (dialogs.messages[0], refusalMessage (mine, before, true));
+    EXPECT_EQ (dialogs.messages[1], refusalMessage (locked.getChildFile ("new.xml"), before, true));
+    EXPECT_EQ (dialogs.messages[2], refusalMessage (mine, before, true));
 
     ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
 }
@@ -898,14 +947,9 @@
 
             way.refuse (d, refused);
 
-            const auto mine = d.mine.getFullPathName();
             // The message says the work is still saved only when the last save landed; otherwise
             // it says the work is only in the editor and saving goes on.
-            const auto expected = landed ? "I couldn't create " + refused.getFullPathName()
-                                               + ", so your work is still saved in " + mine + "."
-                                         : "I couldn't create " + refused.getFullPathName()
-                                               + ". Your latest work is only in the editor: saving it to " + mine
-                                               + " goes on trying.";
+            const auto expected = refusalMessage (refused, d.mine, landed);
 
             const bool asked = juce::String (way.name).contains ("question");
             const auto titles = asked ? juce::StringArray ({ "Wait! Unsaved work...", "Oh no! Save error...", "Wait! Unsaved work..." })
@@ -915,6 +959,26 @@
             // A refusal never moves the document off mine.xml.
             EXPECT_EQ (d.document().getCurrentFile(), d.mine);
         }
+    }
+}
+
+TEST (UnwrittenWork, ARefusedSaveAsNeverCallsUnwrittenWorkSavedWhateverTheTarget)
+{
+    // One document for all targets: a refusal leaves it as it was, on mine.xml and unwritten.
+    FailingDocument d;
+
+    for (auto& target : makeRefusedTargets (d.home.getHome()))
+    {
+        SCOPED_TRACE (target.what);
+        d.dialogs.clearMessages();
+        d.dialogs.fileAnswers = { target.file };
+
+        d.model.saveAs();
+
+        expectRefusalTold (d.dialogs, refusalMessage (target.file, d.mine, false));
+        EXPECT_EQ (d.document().getCurrentFile(), d.mine);
+        EXPECT_TRUE (d.document().hasUnwrittenWork());
+        EXPECT_EQ (d.model.getSequenceName(), "Second");
     }
 }
 
